The INF install tests compare registry data byte for byte, but the expected strings with embedded zero bytes each carry a length counted by hand. A count that disagrees with its text silently drops a terminator or takes in a byte nobody wrote, and a reader has to recount to trust the check. Binary data is spelled in yet another way, as integer lists passed to a local helper. The expected and seeded bytes should be readable straight from the text, without separate counts, and every check must keep comparing exactly the same bytes.

These tests seed registry values and read them back raw, so terminators are part of what is compared. Today each string with zero bytes is built as a literal plus a number, for example std::string("text\0", 5) in the Sz row or std::string("a\0B\0\0", 5) for the Append seed. The number is needed because the std::string constructor that takes only a pointer stops at the first zero byte. The comments even have to explain it, with phrases such as "hence the explicit lengths".

The weakness is that the same fact is written twice and nothing compares the two. If the Sz row said 4, the expected data would lose its terminator, and if it said 6, it would silently take in the zero that the compiler appends to the literal. With a larger number the constructor would read beyond the literal's array, which is undefined behaviour. Somebody who changes the Multi row has to recount all the characters and zeros and update the 9 as well.

The standard library already solves this with the s suffix from std::string_literals. The compiler passes the literal's own length to that operator, so each written \0 counts and the implicit terminator does not. The suffix needs C++14, and InfCodes.h already declares an inline constexpr variable, which is C++17, so the language level is sufficient. The operator comes with the string header, which the test has to include for std::string anyway.

Two concrete values show that nothing shifts. For Multi, std::string("one\0two\0\0", 9) gives o, n, e, zero, t, w, o, zero, zero. The literal "one\0two\0\0"s has those same nine characters written out, so it also gives nine bytes. For NoData, std::string("\0", 1) is a string of one zero byte, and "\0"s is the same single byte. That must stay distinct from the empty std::string() in the NoBytes row, which I leave as it is because it already says plainly that there are no bytes.

Binary data goes through the Bytes helper, which takes a list of ints, casts each one to char and appends it. Its comment gives two reasons for existing: 0xff in braces would otherwise be a narrowing error, and a zero byte has to be kept as data. A literal with hex escapes and the suffix needs neither precaution. Bytes({1, 2, 0xff}) yields 01 02 ff, and "\x01\x02\xff"s yields the same three bytes. Once the Bin and BinFlagText rows and the two non-empty rows of the hex list test use literals, the helper has no purpose left and should go, so that the tables have one notation for raw bytes.

I considered a small local template that deduces the array size and subtracts one. It would remove the counts too, but it would only be a private copy of what the standard suffix does. Another possibility is a helper that adds the terminators, one for plain strings and one for multi-strings. I reject that because these rows exist to show exactly which terminators the registry holds, and a helper would hide the very bytes under test.

Dword stays. It turns a number into its four bytes in memory, and Dword(5) is clearer in the table than four escapes would be. It also contains no hand-counted text: its 4 is simply the size of the value. Replacing it would not serve the same purpose.

Escapes have one trap that I need to check for each literal. An octal escape takes up to three octal digits, so a \0 followed by a digit from 0 to 7 would merge with it. In the present data, \0 is followed by B, c, t, another backslash or the closing quote, so none merges. A hex escape takes every hex digit after it, but here each one is followed by a backslash or the end of the literal. The suffix can also be forgotten, in which case a plain literal is cut at its first zero as before. A short comment beside the using directive should therefore say why the suffix is there.

I want only std::string_literals and not the wider std::literals, because the latter also brings in other suffixes that these tests have no use for. The comment at the Append seed that explains the length 5 becomes false and has to lose that sentence. The comment above the row table should say that the terminators are written out, and it can keep its arithmetic for "text" and the multi-string, since those sizes still hold.

No new test is needed, because this changes how expectations are spelled and not what they expect. The existing comparisons pin it down: the row loop still checks type and data, and the seeded default and old values are still compared with eight and four bytes respectively. What I have to verify is that each literal has the length its old count gave: 5, 6, 1, 13, 9, 7 and 7 in the table, 5 for the Append seed, and 8, 4 and 5 in the test with fields too long to read. Counting the written characters gives those same numbers.

@@ -21,6 +21,9 @@
 
 using testbed::ScratchFolder;
 using testbed::ScratchRegKey;
+// Raw registry data is written as literals with the s suffix: their length counts every \0 that
+// is written out, where a plain literal would be cut at the first, and not the compiler's own.
+using namespace std::string_literals;
 
 namespace {
 
@@ -36,16 +39,6 @@
 
 // The native view: where the program's own writer puts HKLM lines.
 REGSAM NativeView() { return ViewsDiffer() ? KEY_WOW64_64KEY : 0; }
-
-// Takes ints so that values such as 0xff can stand in the braces without a narrowing error. The
-// result counts its length, so a zero byte is kept as data.
-std::string Bytes(std::initializer_list<int> values)
-{
-    std::string s;
-    for (int v : values)
-        s += static_cast<char>(v);
-    return s;
-}
 
 // The value's four bytes as they lie in memory, low byte first: Dword(5) is 05 00 00 00, which is
 // what a raw read of a REG_DWORD returns.
@@ -66,10 +59,8 @@
     // bit 0x2. The value exists already, so 1 must survive and 7 must not be written.
     ASSERT_TRUE(testbed::RawSetDword(HKEY_LOCAL_MACHINE, k, NativeView(), "Keep", 1));
     // Seeded for the append line (0x10008) with "b" and "c". The "b" matches the present "B"
-    // without regard to case and is not added again, so a, B becomes a, B, c. The explicit length
-    // 5 keeps the embedded NULs, at which a plain literal would be cut.
-    ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, k, NativeView(), "Append", REG_MULTI_SZ,
-                                     std::string("a\0B\0\0", 5)));
+    // without regard to case and is not added again, so a, B becomes a, B, c.
+    ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, k, NativeView(), "Append", REG_MULTI_SZ, "a\0B\0\0"s));
     std::string longHex;
     std::string longBytes;
     // 300 bytes give 899 characters of text (600 digits and 299 commas), so the line as a whole is
@@ -114,26 +105,26 @@
     EXPECT_EQ(inf.InstallRegistryAndFiles("Install", hRelative, 0x500), INF_INSTALL_DONE);
     RegCloseKey(hRelative);
 
-    // String data is compared with its terminators, hence the explicit lengths: "text" is 5 bytes,
-    // and the multi-string "one", "two" is 4 + 4 + 1 = 9. NoData must be an empty string of one
-    // NUL, but NoBytes a binary value of no bytes at all.
+    // String data is compared with its terminators, so each \0 that the registry must hold is
+    // written out: "text" is 5 bytes, and the multi-string "one", "two" is 4 + 4 + 1 = 9. NoData
+    // must be an empty string of one NUL, but NoBytes a binary value of no bytes at all.
     struct Row {
         const char* name;
         DWORD type;
         std::string data;
     } rows[] = {
         {"Dword", REG_DWORD, Dword(5)},
-        {"Bin", REG_BINARY, Bytes({1, 2, 0xff})},
-        {"BinFlagText", REG_BINARY, Bytes({0x7f})},
+        {"Bin", REG_BINARY, "\x01\x02\xff"s},
+        {"BinFlagText", REG_BINARY, "\x7f"s},
         {"Long", REG_BINARY, longBytes},
-        {"Sz", REG_SZ, std::string("text\0", 5)},
-        {"NoFlag", REG_SZ, std::string("plain\0", 6)},
-        {"NoData", REG_SZ, std::string("\0", 1)},
-        {"", REG_SZ, std::string("default text\0", 13)},
-        {"Multi", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
-        {"Expand", REG_EXPAND_SZ, std::string("C:\\dir\0", 7)},
+        {"Sz", REG_SZ, "text\0"s},
+        {"NoFlag", REG_SZ, "plain\0"s},
+        {"NoData", REG_SZ, "\0"s},
+        {"", REG_SZ, "default text\0"s},
+        {"Multi", REG_MULTI_SZ, "one\0two\0\0"s},
+        {"Expand", REG_EXPAND_SZ, "C:\\dir\0"s},
         {"Keep", REG_DWORD, Dword(1)},
-        {"Append", REG_MULTI_SZ, std::string("a\0B\0c\0\0", 7)},
+        {"Append", REG_MULTI_SZ, "a\0B\0c\0\0"s},
         {"NoBytes", REG_BINARY, std::string()},
     };
     for (const Row& row : rows) {
@@ -171,8 +162,8 @@
 {
     ScratchRegKey key(NativeView());
     const std::string k = key.SubKey();
-    ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, k, NativeView(), "", REG_SZ, std::string("default\0", 8)));
-    ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, k, NativeView(), "Existing", REG_SZ, std::string("old\0", 4)));
+    ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, k, NativeView(), "", REG_SZ, "default\0"s));
+    ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, k, NativeView(), "Existing", REG_SZ, "old\0"s));
     const std::string longest(259, 'N');  // the longest field that can be read
     const std::string tooLong(300, 'L');
     ScratchFolder folder("long");
@@ -192,9 +183,9 @@
     DWORD type = 0;
     std::string data;
     ASSERT_TRUE(testbed::RawGetValue(HKEY_LOCAL_MACHINE, k, NativeView(), "", type, data));
-    EXPECT_EQ(data, std::string("default\0", 8)) << "a name too long to read named the default value";
+    EXPECT_EQ(data, "default\0"s) << "a name too long to read named the default value";
     ASSERT_TRUE(testbed::RawGetValue(HKEY_LOCAL_MACHINE, k, NativeView(), "Existing", type, data));
-    EXPECT_EQ(data, std::string("old\0", 4)) << "data too long to read emptied the value";
+    EXPECT_EQ(data, "old\0"s) << "data too long to read emptied the value";
     // The readable first part "a" must not be stored alone; a multi-string is written whole or not
     // at all.
     EXPECT_FALSE(testbed::RawGetValue(HKEY_LOCAL_MACHINE, k, NativeView(), "Multi", type, data));
@@ -202,7 +193,7 @@
     // the value.
     EXPECT_FALSE(testbed::RawGetValue(HKEY_LOCAL_MACHINE, k, NativeView(), tooLong.substr(0, 259), type, data));
     ASSERT_TRUE(testbed::RawGetValue(HKEY_LOCAL_MACHINE, k, NativeView(), longest, type, data));
-    EXPECT_EQ(data, std::string("fits\0", 5));
+    EXPECT_EQ(data, "fits\0"s);
     const struct {
         int line;
         int field;
@@ -224,8 +215,8 @@
         BOOL expected;
         std::string bytes;
     } rows[] = {
-        {"01,02,ff", TRUE, Bytes({1, 2, 0xff})},
-        {" a , B ", TRUE, Bytes({0xa, 0xb})},
+        {"01,02,ff", TRUE, "\x01\x02\xff"s},
+        {" a , B ", TRUE, "\x0a\x0b"s},
         {"", TRUE, ""},
         {"01,,02", FALSE, ""},
         {"0x01", FALSE, ""},
